The UTF-8 check for `TextHead` uses one repeated three-byte character, so a wrong count for one-, two- or four-byte sequences would go unnoticed. Cover UTF-8 text that mixes all four sequence lengths, both for a plain head and for a box's rows.

The only UTF-8 text in this check is the sequence `\xE3\x81\x82` repeated 1000 times, and the one expectation is that `TextHead` of 10 characters gives the first 30 bytes. Every character there is three bytes long and one UTF-16 unit. An implementation that multiplied by three, or one that counted UTF-16 units, would therefore still pass. The check also goes through `TextHead` alone, although the header promises that `TextHeadForRows` walks UTF-8 by its sequences too.

I want a text whose characters differ in length, so I use a group of one character each of 1, 2, 3 and 4 bytes, 10 bytes in total. The present expectation stays, because it is still a correct check, and the mixed text gets a test of its own. That test needs a long repeated line and repeated short lines, so a small `Repeated` helper beside `Wide` is clearer than another accumulation loop for each text.

For the present text, 10 characters are 30 bytes whether I count sequences, UTF-16 units or byte triples. For the mixed text, the first 0 to 5 characters end at bytes 0, 1, 3, 6, 10 and 11, so a fixed three bytes per character already fails at one character. A box of 3 rows of 5 characters cuts a long line after 15 characters. Those are three groups, or 30 bytes, plus three more characters of 6 bytes, which makes 36. Counting UTF-16 units would stop at 30 bytes, because the four-byte character takes two units and a group then counts as five.

Two edges are also worth pinning down. Asking for more characters than the text has should return all of it. When lines are short, the number of lines is the limit: the header says rows + 1 lines are kept and a `\r\n` stays whole, so 3 rows keep four lines with their line ends. All these expectations rest on the header's contract, so the functions themselves should need no change.

@@ -46,6 +46,13 @@
 namespace {
 // The characters of a text of a code page, as UTF-16.
 std::u16string Wide(const std::string& text, int codePage) { return ConvertToWide(text, codePage); }
+
+// The text put `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 }  // namespace
 
 TEST(TextHead, KeepsWholeCharactersOfEveryDoubleByteCodePageAndOnlyTheRowsABoxShows) {
@@ -99,3 +106,16 @@
     for (int i = 0; i < 1000; ++i) utf8 += "\xE3\x81\x82";
     EXPECT_EQ(TextHead(utf8, 65001, 10), utf8.substr(0, 30));
 }
+
+TEST(TextHead, Utf8SequencesOfEveryLengthCountAsOneCharacter) {
+    // Characters of 1, 2, 3 and 4 bytes: 10 bytes together.
+    const std::string group = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    const std::string text = Repeated(group, 250);
+    const size_t bytes[] = {0, 1, 3, 6, 10, 11};  // of the first n characters
+    for (size_t n = 0; n < 6; ++n) EXPECT_EQ(TextHead(text, 65001, n), text.substr(0, bytes[n])) << n;
+    EXPECT_EQ(TextHead(text, 65001, 5000), text);
+    // 3 rows of 5 characters: 15 characters, three groups and 6 bytes more.
+    EXPECT_EQ(TextHeadForRows(text, 65001, 3, 5), text.substr(0, 36));
+    // Short lines: one more than the rows, with their line ends.
+    EXPECT_EQ(TextHeadForRows(Repeated(group + "\r\n", 100), 65001, 3, 5), Repeated(group + "\r\n", 4));
+}
